The speed and the time left on the progress line are averages since the search began. When the search changes pace halfway, because the machine gets busy or later triples cost more, both figures stay wrong for a long time, and a user deciding whether to wait is misled. The line should show the speed of roughly the last ten seconds and derive the time left from that speed. If no triples are finished in that period, it should show a speed of zero and an unknown time left. `ProgressLine::Text` must keep giving what it gives today.

The redraw loop in `Run` reads `done_`, takes the seconds elapsed since `start_` and passes both to `Text`. `Text` divides the count by those seconds, so the speed it prints is the mean over the whole search. The time left is the number of remaining triples divided by the same mean. Both figures are therefore good only as long as the search keeps a steady pace.

A mean since the start reacts more slowly the longer the search has run. Suppose there are 1000000 triples, the search runs at 20000 per second for 20 seconds and then drops to 2000 per second. At 40 seconds the count is 440000. The present line says 44.0%, 11000/s and 0:51 left. The true pace is 2000/s, and at that pace the remaining 560000 triples take 280 seconds, which is 4:40. The user is told to expect less than a fifth of the real wait.

A complete stall is shown even less clearly. The mean stays above zero as long as any triple was ever counted, so the speed only declines gradually while the time left creeps upward. The line already has a way to say that it cannot tell, the question mark printed when the rate is not positive. With a mean, however, that mark appears only before the first triple is counted.

The cure is to measure the speed between now and a moment about ten seconds ago. I keep a short queue of samples, each holding a time and a count, and add one at every redraw. The oldest sample kept is the newest one that is at least ten seconds old, so the measured span is ten seconds or slightly more. At one redraw every 250 milliseconds the queue holds only about forty entries, so its cost is negligible beside writing the line.

The queue starts with a sample of zero triples at `start_`. That covers the first seconds without a special case, because until the second sample is ten seconds old the base is still the start, and the recent speed equals the mean. For example, 100000 of 1000000 triples after 5 seconds gives 20000/s and 0:45 left, both before and after the change. If the thread wakes very late and every sample has aged past the window, the loop still keeps the last one, so there is always a base to subtract from.

I considered an exponentially smoothed speed, which would need only one stored number. It would need a starting value and a smoothing factor tied to the redraw interval, and after a stall it would approach zero without reaching it, so the question mark would never appear. A plain window gives an exact zero once ten seconds pass without a finished triple, and it can be explained in one sentence. Ten seconds is a judgement: much shorter would make the time left jump about, and much longer would bring back the sluggishness.

`Text` is public and static, and it takes a count, a total and elapsed seconds, which is not enough information for a recent speed. Changing its meaning or its parameters would affect anyone who calls it. So I move the formatting into a file-local function that takes the rate directly. `Text` computes the mean as before and hands it over, while `Run` hands over the recent speed. The wording, the format string and the handling of a zero total are then shared, and the two paths cannot drift apart.

The new state belongs to the drawing thread alone, so it can be a local object in `Run` and the class needs no new member. No extra locking is needed either, since the search still communicates only through the atomic counter. The commands that start and stop the line, through `Started` and `Stop`, call them exactly as before. The check that ends the loop once `done` reaches `total_` also stays ahead of the new sampling, so a finished search is never sampled or drawn again.

One point still has to be checked: how often the search adds to the counter. If it reports in batches that take longer than ten seconds each, the line would alternate between 0/s with a question mark and a burst of speed. Probably the batches are much smaller than that, but on a very slow machine it is worth watching. When the speed really is zero, the question mark is the honest answer, and normal figures return as soon as triples are counted again.

A test should pin `Text` to its present output, since the formatting moves: 440000 of 1000000 after 40 seconds must still give 11000/s and 0:51, and zero seconds must still give 0/s and a question mark. The recent speed itself is file-local and depends on the clock, so it is best checked by hand at a terminal. Slowing a long search down should bring the figures to the new pace within about ten seconds, and suspending the search's work should lead to the question mark.

@@ -2,13 +2,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "textio/platform.h"
 
 namespace kovarim::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kInterval = std::chrono::milliseconds(250);
+// How far back the speed on the line looks: long enough to be steady, short
+// enough to follow a search that changes its pace.
+constexpr auto kWindow = std::chrono::seconds(10);
 
 // Columns on a terminal: two for a Chinese character (three bytes of UTF-8),
 // one for the rest.
@@ -30,6 +36,41 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The speed of the search over the last kWindow, or since its start while it
+// is younger than that.
+class RecentRate {
+  public:
+    explicit RecentRate(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Takes the count at `now`; returns the triples per second up to it, 0
+    // when none were finished in the window.
+    double Add(Clock::time_point now, long long done) {
+        // The first sample kept is the newest that is a whole window old.
+        while (samples_.size() > 1 && now - samples_[1].time >= kWindow)
+            samples_.pop_front();
+        const Sample base = samples_.front();
+        samples_.push_back({now, done});
+        const std::chrono::duration<double> span = now - base.time;
+        return span.count() > 0 ? static_cast<double>(done - base.done) / span.count() : 0.0;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        long long done;
+    };
+    std::deque<Sample> samples_; // oldest first, never empty
+};
+
+// The line for `done` of `total` triples at `rate` triples per second.
+std::string LineAt(long long done, long long total, double rate) {
+    const double share = total > 0 ? 100.0 * static_cast<double>(done) / total : 100.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "三点组 triples %5.1f%%  %.0f/s  剩余 left %s", share, rate,
+                  rate > 0 ? Duration(static_cast<double>(total - done) / rate).c_str() : "?");
     return text;
 }
 
@@ -58,22 +99,19 @@
 }
 
 std::string ProgressLine::Text(long long done, long long total, double seconds) {
-    const double share = total > 0 ? 100.0 * static_cast<double>(done) / total : 100.0;
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "三点组 triples %5.1f%%  %.0f/s  剩余 left %s", share, rate,
-                  rate > 0 ? Duration(static_cast<double>(total - done) / rate).c_str() : "?");
-    return text;
+    // At the mean speed: one count tells nothing of a change of pace.
+    return LineAt(done, total, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
 }
 
 void ProgressLine::Run() {
+    RecentRate speed(start_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
         const long long done = done_.load(std::memory_order_relaxed);
         if (done >= total_)
             break; // the search is over; what follows it is quick
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        Draw(Text(done, total_, elapsed.count()));
+        const double rate = speed.Add(Clock::now(), done);
+        Draw(LineAt(done, total_, rate));
     }
     if (width_ > 0)
         Draw(""); // blanks over the line, the cursor back at its start
